PdfPageText, PdfPageWords and PdfPageImages can name a page only by its number from the start of the PDF. A test that cares about the last page of a print job must call PdfPageCount first and pass the result on. Let these three readers also accept a negative page number that counts from the end, so that -1 is the last page and -2 the one before it. A negative number that reaches back past the first page, and page 0, should read as nothing found. Positive page numbers and PdfPageCount must keep answering as they do today.

The three page readers all follow the same pattern. Each turns its page argument into a string called number and passes that string to a poppler tool twice, once after -f and once after -l. PdfPageText and PdfPageWords do this with pdftotext, PdfPageImages with pdfimages. The argument goes to the tool exactly as the caller gave it, so the only useful numbers are those the tool itself understands, which count from 1.

That is awkward for printing tests, because the end of a job is often what matters: the last lines of an article, a heading that moved to a new page, or a picture that closes the document. Today a test has to know the length beforehand or ask PdfPageCount and feed the answer back. The window tests for articles, for example, assert a count of 3 and then read page 3. The two numbers have to be kept in step by hand whenever the layout changes.

Negative numbers are a natural way to say this. They fit the existing int parameter, so no signature changes and every present call compiles as before. They also have no sensible meaning today: with page -1, PdfPageText hands pdftotext the arguments -f -1 -l -1. The tool probably either rejects that range or widens it to the whole document, and neither is the last page.

I prefer this to a separate reader for the last page. Text, words and pictures would each need such a twin, and those would have to be declared for the tests as well. Counting from the end through the same parameter covers all three readers at once, and it also reaches the second-to-last page without another function.

The translation needs the page count, and PdfPageCount already works that out from the Pages line of pdfinfo. I want the shared code in the anonymous namespace to work on a QString path, so that each reader converts its CString once. I therefore move the counting into a helper there, CountPdfPages, and leave PdfPageCount as a thin wrapper around it. The regular expression, its multiline option and the answer 0 for a listing without a match all stay the same, so PdfPageCount returns what it returns now.

ResolvePdfPage then does the arithmetic. Zero and positive numbers come back unchanged. For a negative number it computes count + page + 1 and clamps the result at 0, where 0 means that no such page exists. The sum cannot overflow, because the count is never negative here and the page is below zero, so adding them moves towards zero before the final 1 is added.

Take a PDF with 3 pages. Under the present lines, PdfPageText with page -1 runs pdftotext with -1 as both the first and the last page. Under the new lines the count is 3, the sum is 3 - 1 + 1 = 3, and pdftotext is asked for page 3. Page -3 gives 1, the first page. Page -4 gives 0, so the reader answers an empty text without starting pdftotext at all.

Page 0 deserves its own decision. At present it goes to the tool as -f 0 -l 0, and a poppler tool probably treats 0 as "no limit" and reads the whole file. The declared contract says pages count from 1 and that a page which is not there gives an empty answer, so 0 should name no page. It also has to stay distinct from -1, or an off-by-one mistake in a test would quietly read the last page. I therefore let 0 end in an empty string as well, and this is the one result that changes for a number that is not negative.

Positive numbers should not pay for the new ability. Resolving them would mean an extra pdfinfo process for each read, and the dictionary tests walk through pages in a loop. It would also make a plain read depend on pdfinfo being installed. So I count only when the page is negative. A positive page past the end still goes to the tool with the same arguments as today, and the outcome is whatever it is now.

Repeating the resolve step in three readers would invite one of them to drift, so I put it together with the page range in a second helper, RunPdfPageTool. It takes the tool, the options that stand before the range, the file, the page, and the arguments that stand after the file. The last part is needed because pdftotext wants a - there to write to standard output, while pdfimages with -list takes nothing after the file name.

The order of the arguments must not change for the calls that work now. PdfPageWords currently sends -bbox, then the range, then the path, then -. PdfPageImages sends -list, the range and the path. The helper builds the list in exactly that order, so for page 1 the command lines are identical to the present ones, and PdfPageText with page 2 still runs with -f 2 -l 2, the path and -.

Failures need no new path. The shared runner already answers failure with an empty string, as the comment at the top of the file says, and the readers turn that into nothing found. If pdfinfo is missing or the file is no PDF, the count is 0, so page -1 resolves to 0 and the reader reports nothing. With an empty string, PdfPageImages has no lines to look at, and the word expression in PdfPageWords finds no match, so both return an empty vector.

There is a small cost: a negative page starts two processes, pdfinfo and then the tool itself. For test code that is acceptable, and a test that reads many pages from the end can still ask for the count once. I do not remember counts between calls, because a test may print to the same path again and would then read a stale length. The opening comment should state the new rule, since it describes how the readers behave, and std::max calls for the algorithm header to be included directly.

A test should print a document of several pages and check that -1 gives the same text, words and pictures as the number PdfPageCount returns, and that the negated count gives the same as page 1. It should also pin that one step further back and page 0 both give an empty text and empty vectors, and that a path without a file does the same for -1. The existing checks with positive pages already cover the part that has to stay as it is.

@@ -3,7 +3,8 @@
  * while it lives, so a print job runs unattended towards the PDF file the test named. The PDF
  * readers run a poppler command-line tool on a file and parse its text output; they share one
  * runner, which answers failure with an empty string, so they report nothing found instead of an
- * error. The clipboard readers ask Qt directly and answer empty when there is no application.
+ * error. Their page numbers count from 1, or from the end of the file when negative: -1 is the
+ * last page. The clipboard readers ask Qt directly and answer empty when there is no application.
  */
 #include "platform/testseam/TestSeamPrinting.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,47 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo reports for a file, 0 when it reports none.
+int CountPdfPages(const QString& file)
+{
+    const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {file});
+    // Multiline mode lets ^ match at each line start, as the count stands inside the listing.
+    // "Pages:   12" gives 12.
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                                             QRegularExpression::MultilineOption)
+                                              .match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The page from 1 that a reader's page argument stands for, 0 when there is no such page. Only a
+// negative argument needs the page count, so the others cost no run of pdfinfo. A positive one is
+// not checked against the end of the file; that is left to the tool that reads the page.
+int ResolvePdfPage(const QString& file, int page)
+{
+    if (page >= 0)
+        return page;
+    // With 3 pages, -1 gives 3 and -3 gives 1, while -4 lies before the first page and gives 0. So
+    // does any negative page of a file that cannot be read, as its count is 0.
+    return std::max(CountPdfPages(file) + page + 1, 0);
+}
+
+// A poppler tool's output for one page of a file, empty when there is no such page. The options
+// stand before the page range. The output arguments stand after the file: pdftotext needs a "-"
+// there to write to standard output, while a listing of pdfimages needs nothing.
+QString RunPdfPageTool(const QString& tool, const QStringList& options, const QString& file, int page,
+                       const QStringList& output)
+{
+    const int resolved = ResolvePdfPage(file, page);
+    // A 0 must not reach the tool, which could take it for an open range instead of a page.
+    if (resolved == 0)
+        return {};
+    const QString number = QString::number(resolved);
+    QStringList arguments = options;
+    arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number << file;
+    arguments += output;
+    return RunPdfTool(tool, arguments);
 }
 
 QImage ClipboardImage()
@@ -67,31 +111,23 @@
 // once an inner one has ended.
 PrintToFileScript::~PrintToFileScript() { SetPrintDialogResponder(nullptr); }
 
+// Here and in the other page readers, a negative page counts from the end and page 0 is no page.
 CString PdfPageText(const CString& pdfPath, int page)
 {
-    const QString number = QString::number(page);
-    const QString text = RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
-                                                                   number, ToQString(pdfPath), QStringLiteral("-")});
+    const QString text = RunPdfPageTool(QStringLiteral("pdftotext"), {}, ToQString(pdfPath), page,
+                                        {QStringLiteral("-")});
     return FromQString(text);
 }
 
 int PdfPageCount(const CString& pdfPath)
 {
-    const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {ToQString(pdfPath)});
-    // Multiline mode lets ^ match at each line start, as the count stands inside the listing.
-    // "Pages:   12" gives 12.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                                             QRegularExpression::MultilineOption)
-                                              .match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return CountPdfPages(ToQString(pdfPath));
 }
 
 std::vector<PdfWord> PdfPageWords(const CString& pdfPath, int page)
 {
-    const QString number = QString::number(page);
-    const QString boxes = RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
-                                                                   QStringLiteral("-l"), number, ToQString(pdfPath),
-                                                                   QStringLiteral("-")});
+    const QString boxes = RunPdfPageTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, ToQString(pdfPath),
+                                         page, {QStringLiteral("-")});
     // Groups 1 to 4 are the edges, group 5 the word; a < inside a word arrives escaped, so [^<]*
     // takes it whole.
     static const QRegularExpression word(QStringLiteral(
@@ -114,9 +150,8 @@
 
 std::vector<PdfImage> PdfPageImages(const CString& pdfPath, int page)
 {
-    const QString number = QString::number(page);
-    const QString list = RunPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), number,
-                                                                   QStringLiteral("-l"), number, ToQString(pdfPath)});
+    const QString list = RunPdfPageTool(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, ToQString(pdfPath),
+                                        page, {});
     // After two heading lines: page, number, type, width, height, colour,
     // components, bits, encoding, interpolation, object, id, x-ppi, y-ppi.
     std::vector<PdfImage> images;
